The translation tests check which strings end up in the text components and the script parameter. They do not check that a component which receives a new string is marked changed. The renderer and the scripting host rely on that mark to rebuild, so a language switch could stay invisible and the tests would still pass. The tests should state which targets each application of translations marks. They should also cover unchanged translations, no loaded language, one term shared by several targets, refused script parameters, texts overwritten by the scene, and a deleted text component.

The existing cases call `applyTranslations()` on the `Scene` fixture and then compare strings, for example that the greeting reads "Hello" and the script's title reads "Welcome". That covers half of what the call does for the rest of the engine. `TextManager` and `JavaScriptManager` also keep a changed bit per component, and a renderer or scripting host reads those bits to decide what to rebuild. A string that arrives without its bit is correct in memory and stale on screen.

In the main apply case the only preparation is `scene.text.clearChanged()`. The script manager's bits are not cleared there, and new components start with the bit set. Asking afterwards whether the script is marked would therefore prove nothing, because the bit may simply be left over from `addComponent()`. Any useful check has to clear both managers immediately before translations are applied.

The two headers define the rule that I can test against. `setText()` sets the bit when the text differs from the current one, and `js_setComponentParamTranslation()` does the same for a string parameter. That gives two directions to pin down: a differing translation must mark its target, and an equal one must leave it alone. The second direction matters too, since a manager that marks everything would force a full rebuild on every application.

I want the clearing, the call and the question in one place, so `Scene` gets an `apply()` member. It clears the bits of both managers, calls `applyTranslations()`, and returns the names of the marked targets in a fixed order: "greeting", "title", "farewell". The alternative is to write three `isChanged()` checks after every call. That is long, and it is easy to forget the negative check or one of the two clears. A returned list compares in one assertion, and a failure prints which target is missing or surplus.

The list is a vector of string views, named `Targets`. The views point at string literals, so their lifetime is not a concern. The names describe the fixture's three targets and not the term that a link happens to use. In the case where the farewell text is linked to "zzz", the entry is still "farewell". The comment on the helper has to say this, because the names coincide with the terms of `linkAll()`.

Take the switch from English to German as an example. The greeting holds "Hello", and the German record supplies "Hallo". Today the case passes as soon as the text reads "Hallo", even if `setText()` never touched the bit. With `apply()`, the same step must return "greeting", "title" and "farewell". The greeting becomes "Hallo", while "Welcome" and "Goodbye" fall back to the terms "title" and "farewell", so all three differ from what was shown before.

The case about freed records gives a sharper example, because its links change between applications. With links only to the two texts, the result must be "greeting" and "farewell", without "title". After the links are replaced by a single one from the greeting to "other", only "greeting" may come back. The farewell text, which no link names any more, keeps "zzz", and I assert that as well. The last application there reaches all three targets again.

Equal translations deserve a case of their own. Applying the same table twice must return an empty list the second time, and so must applying after an equal record is loaded. Then a German record that also says "Menu" for the title must mark only the two texts, and a further record that differs only in "Hauptmenü" must mark only the script. Together these steps show that the comparison is made per target and against the shown string, not against the record's identity.

Applying without any language is the natural first state of a scene, and the fallback makes it meaningful. Each of the three terms shows as itself and becomes known, so the count is 3. Loading an empty language brings the count back to 0, and the next application inserts the terms again without marking anything, because the texts already read that way. A translation equal to its term, such as "title" for "title", must also leave the script unmarked.

One term can feed several targets. If "greeting" is linked to both texts and to the script while it is unknown, the first link inserts it and the later ones find it, so the count must be 1 and all three targets must show it. Once a language supplies "Hello", all three have to change together. This also checks that lookups during one application see what an earlier link inserted.

Script links come from files, so their parameter index can be wrong. The fixture's script has a number at index 0 and a string at index 1. Links to 0, 2 and 0xffff must all be refused without setting the bit, without altering the number 3.0 and without growing the parameter list. An index of 0x10001 is truncated to 1 when the links are loaded, so it does reach the title. It makes a good counterpart, because it shows that the earlier empty result comes from the refusal and not from a dead link.

Applying also has to win over strings that the scene sets in between. If the greeting and the title are set to "typed", the next application must restore "Hello" and "Welcome" and mark those two, while the farewell stays unmarked. When the links are then replaced by an empty list, a typed text must survive even a newly loaded language. That keeps the boundary clear: linked targets belong to the translations, and unlinked ones do not.

Deletion needs some care in the helper itself. `isChanged()` expects a live component and aborts otherwise, so `apply()` has to ask `isAlive()` before it asks about the greeting, which is the one fixture target that a case deletes. When the greeting is deleted, the last text component fills its slot, so the farewell probably moves to another index while its id stays the same. The link must still reach it by id, and the result must be "title" and "farewell". Loading a German record that keeps "Welcome" must then mark only "farewell".

I leave the existing string assertions in place and put the marks beside them, since each answers a different question. There are two neighbouring points that I do not assert. One is whether an unknown term is inserted when its only target is dead, and the other is how often a target with two links is marked. The class description does not spell either out firmly enough, and a test should not turn an accident into a promise. Everything new rests on behaviour that the headers document, so the cases should hold with the library as it is.

@@ -43,6 +43,9 @@
     const Utils::Result<std::uint32_t> loaded = translations.loadLanguageData(std::move(record));
     ASSERT_TRUE(loaded) << loaded.error();
 }
+
+/* Names of the scene's translated targets */
+typedef std::vector<std::string_view> Targets;
 
 /* Two text components and a script component with a number and a string parameter */
 struct Scene {
@@ -62,6 +65,21 @@
         script = scripts.addComponent(object);
         scripts.setNumberParameter(script, "count", 3.0);
         scripts.setStringParameter(script, "title", "");
+    }
+
+    /* Applies the translations with all changed bits clear and returns the targets marked
+       afterwards. Names the targets, not the terms their links have at the moment; a deleted
+       greeting counts as not marked. */
+    Targets apply() {
+        text.clearChanged();
+        scripts.clearChanged();
+        translations.applyTranslations(text, scripts);
+
+        Targets changed;
+        if(text.isAlive(greeting) && text.isChanged(greeting)) changed.push_back("greeting");
+        if(scripts.isChanged(script)) changed.push_back("title");
+        if(text.isChanged(farewell)) changed.push_back("farewell");
+        return changed;
     }
 
     /* Text 0 shows "greeting", the script's title "title", text 1 "farewell" */
@@ -159,9 +177,7 @@
         {scene.greeting, 5, 0},
         {scene.script, TranslationLink::Script, 0}},
         {"greeting", "title", "farewell", "greeting", "greeting", "title", "title", "title"}));
-    scene.text.clearChanged();
-
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
     EXPECT_EQ(scene.scripts.numberParameter(scene.script, 0), 3.0);
@@ -172,13 +188,17 @@
     EXPECT_EQ(scene.text.text(scene.farewell), "farewell");
     EXPECT_EQ(scene.translations.translate("farewell"), "farewell");
     EXPECT_EQ(scene.translations.translationCount(), 3u);
+
+    /* A second time everything is in place already */
+    EXPECT_EQ(scene.apply(), Targets{});
+    EXPECT_EQ(scene.translations.translationCount(), 3u);
 }
 
 TEST(TranslationManagerTest, switchLanguagesTwice) {
     Scene scene;
     scene.linkAll();
     load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Welcome", "farewell", "Goodbye"}));
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
     EXPECT_EQ(scene.text.text(scene.farewell), "Goodbye");
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
@@ -189,8 +209,8 @@
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
     EXPECT_EQ(scene.translations.translate("farewell"), "");
 
-    /* Terms the second language lacks show as themselves */
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    /* Terms the second language lacks show as themselves, which is a change as well */
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.greeting), "Hallo");
     EXPECT_EQ(scene.text.text(scene.farewell), "farewell");
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "title");
@@ -199,7 +219,7 @@
     /* And back: the self-translations went with the table */
     load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Welcome", "farewell", "Goodbye"}));
     EXPECT_EQ(scene.translations.translationCount(), 3u);
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
     EXPECT_EQ(scene.text.text(scene.farewell), "Goodbye");
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
@@ -209,13 +229,15 @@
     Scene scene;
     load(scene.translations, language("English", "en", {"greeting", "Hello"}));
     loadLinks(scene.translations, locale({{scene.greeting, TranslationLink::Text, 0}, {scene.farewell, TranslationLink::Text, 0}}, {"greeting", "zzz"}));
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    /* The script has no link here */
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.farewell), "zzz");
 
     /* The self-translation of "zzz" outlives the links that named it */
     loadLinks(scene.translations, locale({{scene.greeting, TranslationLink::Text, 0}}, {"other"}));
     EXPECT_EQ(scene.translations.translate("zzz"), "zzz");
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    EXPECT_EQ(scene.apply(), (Targets{"greeting"}));
+    EXPECT_EQ(scene.text.text(scene.farewell), "zzz");
     EXPECT_EQ(scene.translations.translate("zzz"), "zzz");
     EXPECT_EQ(scene.translations.translate("other"), "other");
 
@@ -223,11 +245,122 @@
     scene.linkAll();
     load(scene.translations, language("Deutsch", "de", {"farewell", "Tschüss"}));
     load(scene.translations, language("Français", "fr", {"farewell", "Au revoir", "title", "Bienvenue"}));
-    scene.translations.applyTranslations(scene.text, scene.scripts);
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
     EXPECT_EQ(scene.text.text(scene.farewell), "Au revoir");
     EXPECT_EQ(scene.text.text(scene.greeting), "greeting");
     EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Bienvenue");
     EXPECT_EQ(scene.translations.links()[0].term, "greeting");
 }
 
+TEST(TranslationManagerTest, applyMarksOnlyWhatDiffers) {
+    Scene scene;
+    scene.linkAll();
+    load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Menu", "farewell", "Goodbye"}));
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
+
+    /* Neither the same table nor an equal record is a change */
+    EXPECT_EQ(scene.apply(), Targets{});
+    load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Menu", "farewell", "Goodbye"}));
+    EXPECT_EQ(scene.apply(), Targets{});
+
+    /* The title reads the same in both languages */
+    load(scene.translations, language("Deutsch", "de", {"greeting", "Hallo", "title", "Menu", "farewell", "Tschüss"}));
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "farewell"}));
+    EXPECT_EQ(scene.text.text(scene.farewell), "Tschüss");
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Menu");
+
+    /* And now it is the only difference */
+    load(scene.translations, language("Deutsch", "de", {"greeting", "Hallo", "title", "Hauptmenü", "farewell", "Tschüss"}));
+    EXPECT_EQ(scene.apply(), (Targets{"title"}));
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Hauptmenü");
+}
+
+TEST(TranslationManagerTest, applyWithoutLanguage) {
+    Scene scene;
+    scene.linkAll();
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
+    EXPECT_EQ(scene.text.text(scene.greeting), "greeting");
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "title");
+    EXPECT_EQ(scene.text.text(scene.farewell), "farewell");
+    EXPECT_EQ(scene.translations.translationCount(), 3u);
+
+    /* With an empty language the terms are inserted anew, but show as before */
+    load(scene.translations, language("None", "xx", {}));
+    EXPECT_EQ(scene.translations.translationCount(), 0u);
+    EXPECT_EQ(scene.apply(), Targets{});
+    EXPECT_EQ(scene.translations.translationCount(), 3u);
+
+    /* A translation equal to its term is no change either */
+    load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "title"}));
+    EXPECT_EQ(scene.apply(), (Targets{"greeting"}));
+    EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
+}
+
+TEST(TranslationManagerTest, applyOneTermToSeveralTargets) {
+    Scene scene;
+    loadLinks(scene.translations, locale({{scene.greeting, TranslationLink::Text, 0}, {scene.script, TranslationLink::Script, 1}, {scene.farewell, TranslationLink::Text, 0}}, {"greeting", "greeting", "greeting"}));
+
+    /* The first link inserts the unknown term, the others find it */
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
+    EXPECT_EQ(scene.translations.translationCount(), 1u);
+    EXPECT_EQ(scene.text.text(scene.farewell), "greeting");
+
+    load(scene.translations, language("English", "en", {"greeting", "Hello"}));
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title", "farewell"}));
+    EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Hello");
+    EXPECT_EQ(scene.text.text(scene.farewell), "Hello");
+}
+
+TEST(TranslationManagerTest, refusedParametersAreNotMarked) {
+    Scene scene;
+    load(scene.translations, language("English", "en", {"title", "Welcome"}));
+    /* A number, then two indices past the list */
+    loadLinks(scene.translations, locale({{scene.script, TranslationLink::Script, 0}, {scene.script, TranslationLink::Script, 2}, {scene.script, TranslationLink::Script, 0xffff}}, {"title", "title", "title"}));
+    EXPECT_EQ(scene.apply(), Targets{});
+    EXPECT_EQ(scene.scripts.parameterCount(scene.script), 2);
+    EXPECT_EQ(scene.scripts.numberParameter(scene.script, 0), 3.0);
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "");
+
+    /* Cut to 16 bits this one is the title */
+    loadLinks(scene.translations, locale({{scene.script, TranslationLink::Script, 0x10001}}, {"title"}));
+    EXPECT_EQ(scene.apply(), (Targets{"title"}));
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
+}
+
+TEST(TranslationManagerTest, applyOverwritesLinkedTargetsOnly) {
+    Scene scene;
+    scene.linkAll();
+    load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Welcome", "farewell", "Goodbye"}));
+    scene.apply();
+    scene.text.setText(scene.greeting, "typed");
+    scene.scripts.setStringParameter(scene.script, "title", "typed");
+    EXPECT_EQ(scene.apply(), (Targets{"greeting", "title"}));
+    EXPECT_EQ(scene.text.text(scene.greeting), "Hello");
+    EXPECT_EQ(scene.scripts.stringParameter(scene.script, 1), "Welcome");
+
+    /* Without links the texts are the scene's own */
+    loadLinks(scene.translations, locale({}, {}));
+    scene.text.setText(scene.greeting, "typed");
+    load(scene.translations, language("Deutsch", "de", {"greeting", "Hallo"}));
+    EXPECT_EQ(scene.apply(), Targets{});
+    EXPECT_EQ(scene.text.text(scene.greeting), "typed");
+}
+
+TEST(TranslationManagerTest, applyAfterDeletion) {
+    Scene scene;
+    scene.linkAll();
+    load(scene.translations, language("English", "en", {"greeting", "Hello", "title", "Welcome", "farewell", "Goodbye"}));
+
+    /* The other text fills the slot of the deleted one; its link goes by id and still finds it */
+    scene.graph.deleteComponent(scene.object, 0, scene.greeting);
+    ASSERT_FALSE(scene.text.isAlive(scene.greeting));
+    EXPECT_EQ(scene.apply(), (Targets{"title", "farewell"}));
+    EXPECT_EQ(scene.text.text(scene.farewell), "Goodbye");
+
+    load(scene.translations, language("Deutsch", "de", {"greeting", "Hallo", "title", "Welcome", "farewell", "Tschüss"}));
+    EXPECT_EQ(scene.apply(), (Targets{"farewell"}));
+    EXPECT_EQ(scene.text.text(scene.farewell), "Tschüss");
+}
+
 }}}
